The tests of the user's cloud formulas start a rebuild by calling the manager themselves, with update_cloud_formula() or UpdateUserIndexNotice(). The fixture's stand-in data service answers list requests but cannot send the notice that the lists were reloaded, so a broken registration through register_update_notify() would go unnoticed. Let the stand-in service send that notice to a registered manager. Cover a formula arriving and leaving through it, with one change signal per notice. Also cover a notice sent on another thread, where neither the tree nor the change signal may move before the owner runs the work.

The fixture stands in for the data service, but only for half of what the service does. Its class comment says it replaces the data API's list call with one that answers from lists_, and that a test then runs update_cloud_formula(). In production the manager learns of new lists from a notice, which it receives through the data API entry updateUserIndexNoticeRegister. The fixture has no means of sending that notice.

The closest existing check is the test around the "Late" formula. It starts a thread that calls mgr_.UpdateUserIndexNotice(0, 0) directly and then looks for "Late(云)" in the tree. That covers what the manager does once the notice has reached it. It does not cover the step before, where register_update_notify() has to hand a working slot to the service. If that slot were never connected, the "Late" test would still pass, while the user's formulas would stop following the service.

So the stub needs a signal of its own. CIndexCloudDataMgr already keeps its subscription as a boost::signals2 connection, and the API entry takes a UserIndexNoticeSlot and returns such a connection. A boost::signals2::signal<UserIndexNoticeSignature> in the fixture therefore fits without an adapter: the stub entry connects the slot and returns the connection. I include the signal header directly, because the fixture now holds a signal itself. Storing the slot in a plain std::function would also let a test call it, but the stub would then have to invent a connection to return, and the manager would keep one that means nothing.

I do not want to install this entry for every test in SetUp. CFormulaTree::instance() loads the process-wide store on its first use, and that loading also fills the process-wide cloud manager. It probably registers that manager for notices as well, which I would have to check in the loading code. If it did so while the stub accepted registrations, one notice would make two managers rebuild the same names in one tree. The records could then belong to the other manager, and the final update in TearDown would leave them behind.

A helper, subscribe(), avoids this through its order. It touches CFormulaTree::instance() first, while lists_ is still empty and the registration entry is not yet replaced. Only then does it set the entry, install api_ again and call mgr_.register_update_notify(). It ends by expecting exactly one slot on the signal. A missing registration therefore fails at that point, and not only later as a formula that is absent for no obvious reason.

The first new test follows one formula in and out. After subscribe(), list 4 gets item 11, "Noticed", and the test first checks that "Noticed(云)" is not in the tree, because editing the map must not change anything by itself. With the present fixture the story ends there unless the test calls the manager directly. With the signal, notice_(0, 0) must bring the formula in with cloud_index_type() 4, and mgr_.names() must hold just that one name. I use list 4 because the manager's contract covers kinds 1 to 4, and the type then also shows which list the record came from. Clearing lists_ and sending a second notice must empty both the tree entry and names().

The callback count needs some care. The fixture counts change signals in signals_, but I do not know whether register_update_notify() also runs an update of its own. The tests therefore read signals_ after subscribe() and compare against that value: before + 1 after the first notice and before + 2 after the second. This pins one signal per notice and makes no claim about what the registration itself does.

The second new test sends the notice from another thread, as the real data API does. A dispatcher stores the work, list 2 holds item 12, "Posted", and the thread fires the signal and is joined. At that point handed must hold one piece of work, signals_ must still equal before, and "Posted(云)" must be absent. Running handed[0]() must then produce the formula and raise signals_ by one. I take the dispatcher off the shared tree right after the join, so a failed assertion later in the test cannot leave it pointing at a dead local vector. The stored work runs on the test's own thread, so it does not need the dispatcher any more.

The existing "Late" test deserves the same look at the signal. It checks that the tree is unchanged after the callback thread, but it does not check that the change signal has stayed silent. A listener called on the wrong thread is as harmful as a rebuild there, so I expect signals_ to be 0 at that point.

Lifetimes stay simple. The signal is declared before mgr_, so it outlives the manager when the fixture is destroyed. TearDown already puts the offline API back, which also drops the new lambda that holds this. I leave open what a destroyed manager does with its subscription, since I would first have to read its destructor. The class comment has to mention the notice, as it describes how a test drives the fixture.

@@ -1,6 +1,7 @@
 // The user's cloud formulas follow the data service's four lists.
 #include "quantcore/data/cloud/index_cloud_data_mgr.h"
 
+#include <boost/signals2/signal.hpp>
 #include <gtest/gtest.h>
 
 #include "cloud_fixture.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Replaces the data API's list call with one that answers from lists_. A test edits lists_ by
-// kind, runs update_cloud_formula() and looks at the process-wide formula tree.
+// kind, runs update_cloud_formula() and looks at the process-wide formula tree. After
+// subscribe(), a test can instead send the service's own notice with notice_(0, 0).
 class UserCloudFormulas : public LocalService {
 protected:
     void SetUp() override {
@@ -45,6 +47,18 @@
         quantcore::data::setDataApi(quantcore::data::offlineDataApi());
         LocalService::TearDown();
     }
+    // Registers mgr_ for the service's notice.
+    void subscribe() {
+        // The first use of the tree loads the process-wide store. That happens before the stub
+        // takes registrations, so mgr_ is the only manager that can end up on notice_.
+        CFormulaTree::instance();
+        api_.updateUserIndexNoticeRegister = [this](const UserIndexNoticeSlot& slot) {
+            return notice_.connect(slot);
+        };
+        quantcore::data::setDataApi(api_);
+        mgr_.register_update_notify();
+        EXPECT_EQ(notice_.num_slots(), 1u);
+    }
     std::filesystem::path write(const std::vector<std::wstring>& names) {
         // The running number gives each archive its own file, so a second write does not replace
         // the first.
@@ -65,6 +79,7 @@
     int serial = 0;
     quantcore::data::DataApi api_;
     std::map<int, std::vector<stUserIndexFileItem>> lists_;
+    boost::signals2::signal<UserIndexNoticeSignature> notice_;  // declared before mgr_, so it outlives it
     std::wstring one_, two_;
     CIndexCloudDataMgr mgr_;
     int signals_ = 0;
@@ -139,6 +154,7 @@
     // Joining first means the notice has finished and handed can be read without a race.
     std::thread([&] { mgr_.UpdateUserIndexNotice(0, 0); }).join();
     EXPECT_EQ(find(L"Late(云)"), nullptr);  // not rebuilt on the callback thread
+    EXPECT_EQ(signals_, 0);                 // and no change signal from there
     ASSERT_EQ(handed.size(), 1u);
     handed[0]();
     EXPECT_NE(find(L"Late(云)"), nullptr);
@@ -147,5 +163,42 @@
     CFormulaTree::instance()->set_owner_dispatcher(nullptr);
 }
 
+TEST_F(UserCloudFormulas, ServiceNoticeRebuilds) {
+    subscribe();
+    // Counted from here, so the test does not depend on what the registration itself does.
+    const int before = signals_;
+    lists_[4] = {item(11, L"Noticed", 0, one_)};
+    EXPECT_EQ(find(L"Noticed(云)"), nullptr);  // a changed list alone does nothing
+    notice_(0, 0);
+    EXPECT_EQ(signals_, before + 1);
+    CFormula* noticed = find(L"Noticed(云)");
+    ASSERT_NE(noticed, nullptr);
+    EXPECT_EQ(noticed->cloud_index_type(), 4);
+    EXPECT_EQ(mgr_.names(), std::vector<std::wstring>{L"Noticed(云)"});
+
+    lists_.clear();
+    notice_(0, 0);
+    EXPECT_EQ(signals_, before + 2);
+    EXPECT_EQ(find(L"Noticed(云)"), nullptr);
+    EXPECT_TRUE(mgr_.names().empty());
+}
+
+TEST_F(UserCloudFormulas, ServiceNoticeOnAnotherThreadWaitsForOwner) {
+    subscribe();
+    const int before = signals_;
+    std::vector<std::function<void()>> handed;
+    CFormulaTree::instance()->set_owner_dispatcher([&](std::function<void()> fn) { handed.push_back(fn); });
+    lists_[2] = {item(12, L"Posted", 0, one_)};
+    std::thread([&] { notice_(0, 0); }).join();
+    // Taken off at once, so that a failed assertion below cannot leave it on the shared tree.
+    CFormulaTree::instance()->set_owner_dispatcher({});
+    EXPECT_EQ(signals_, before);
+    EXPECT_EQ(find(L"Posted(云)"), nullptr);
+    ASSERT_EQ(handed.size(), 1u);
+    handed[0]();
+    EXPECT_EQ(signals_, before + 1);
+    EXPECT_NE(find(L"Posted(云)"), nullptr);
+}
+
 }  // namespace
 }  // namespace cloud_test
